The tests of the density-field buttons leave several mistakes undetected. The expected values show both maximum densities at 90 and both distance flags at 0, so an action that reads the other action's limit, or swaps the flags, still passes. The cover case never checks which scene is handed over. The stored field is compared at four cells only. Please make the tests pin down which settings, brush and scene the distance and cover actions use, compare the stored field completely, and cover storing over an existing field and one missing computation. Existing checks must stay at least as strict.

The fixture replaces the field computations with lambdas that write their arguments as text into `m_Calls`, and the density test compares that text with an expected one. The idea is sound, because a button press is then judged by what it asks for. The weakness is in the values chosen: a comparison of text can only find a mix-up when the mixed-up values differ.

The expected texts show the problem. The distance text ends in " 90.000000 0 0 scene" and the cover text ends in " 90.000000". Both maxima are 90, so if the cover action read `distance_density_max_density`, the logged text would be the same. The two zeros are `xyOnly` and `outside`, and exchanging them changes nothing either.

The cover lambda also has a blind spot that the distance lambda does not have. The distance text closes with " scene" or " other", depending on whether `scene.raw()` equals `m_Scene.raw()`. The cover lambda leaves its tree parameter unnamed and drops it, so a cover action that passed some other tree would go unnoticed. I give that parameter a name and append the same closing word, and the expected cover text then ends in " 90.000000 scene".

The check of the stored grid is thin as well. It looks at cells 0, 1, 300 and the last one of a 64 x 64 x 64 grid. Suppose the storage filled cells 0 to 300 and the last cell, and left the others at 0. The four samples would all match. Cell 301 should hold 50, which is 301 mod 251, and nothing looks at it.

I therefore move this check into a helper, `expectField`, which walks through the cells until one differs and expects to reach the end. For the faulty storage above it stops at 301 and reports that index against 262144. One expectation after the loop is better than one per cell, because a wholly wrong field would otherwise print a failure for almost every cell. The helper asserts the three sizes before it reads any voxel, so it does not index into a field of another size.

The helper returns `void`, because the ASSERT macros need that. The consequence is that a fatal failure inside it ends the helper and not the calling test. In the density test the statements that follow only ask for `key_values`, `key_ratios`, the button rules and whether brush 3 has a field, and these can be evaluated whether or not a field was stored. The record still has to be a field, and the sizes and the box are still compared, so no existing check gets weaker.

Both lambdas currently return `cubeGrid()`, so the stored field cannot show which computation produced it. I add `smallGrid()`, with 32 cells per axis, another box and descending bytes, and let the cover computation return it. Its cell 0 holds 255 where `cubeGrid()` holds 0. This also shows that the field takes its size from the result and does not assume 64. `DensityGrid` carries its own sizes and is described as a cubic grid, so 32 per axis is a legitimate result.

The main new test gives every relevant setting a value of its own. The distance maximum becomes 70 and the cover maximum 60, with crusts of 3 mm and 1.5 mm. If the cover action took the distance maximum, its text would end in "70.000000 scene" where the test expects "60.000000 scene". With the present values both sides would read 90 and the mistake would pass.

For the flags I press the distance button twice, first with `distance_xy_only` set and `distance_outside` clear, then the other way round. The expected endings are "1 0 scene" and "0 1 scene". A swap of the two arguments fails both, and a flag stuck at one value fails one of them. Setting both flags to true in a single press would reveal a flag stuck at 0 but not a swap.

The two distance presses use brushes 2 and 3, and the cover press uses brush 1. Pressing the same button again would raise a separate question, namely what an action does when its brush already has a field, since the button is hidden by then. I do not want this test to depend on that. Separate brushes also show that the number in the button's name reaches both the computation and the setting that gets the field.

The base density needs distinct values for the same reason, because brushes probably share one default. I set 31, 32 and 33 through `applyValueText`, which the registry offers for storing a text into a named setting. The expected text still reads the value back with `getFloat`, so the test does not rely on the bounds of the setting. A preceding `ASSERT_NE` makes sure that the bases really differ. The cover thickness is also read back and keeps whatever value it has.

`storeDensityGrid` deserves a direct test of replacement. I store the 64-cell grid and then the 32-cell grid into `infill_percentage_0`, and expect the second one completely, including its box. A store that kept the old sizes or the old box would fail there. Brush 1 must stay without a field. I store a grid into `fan_speed_percent` too, because the fan action needs an interactive view that this application lacks, so its setting is otherwise never seen to take a field.

The last gap concerns missing computations. The existing test removes all of them at once, so it cannot show that each action depends on its own. `setFieldComputations` returns the previous value, which lets a test take the installed set, empty only `cover` and put the rest back. The cover press must then raise a Fatal and store nothing, while the distance press works as usual. When `cover` is restored, the same button has to succeed. For the cover failure I only require a non-empty message, because the interface promises a Fatal but not its wording.

The fixture's own cleanup needs no change, since `TearDown` clears the computations whatever a test leaves installed. The comments do need care: the one above the fixture says that the computations return `cubeGrid()`, which is no longer true of the cover one, and the one in the cover lambda describes the order of the logged text. Both are brought in line with the new behaviour. The cost in run time is one pass over each stored grid, at most 262144 comparisons, which is acceptable for these tests.

@@ -1,6 +1,7 @@
 // FilamentSlicer's button actions without a view: the rules without a scene,
-// the density-field actions storing a computed grid (a field computation of
-// the test's own) and the storage of a grid into a setting.
+// the density-field actions with the settings they read, storing a computed
+// grid (field computations of the test's own), and the storage of a grid into
+// a setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,8 +69,44 @@
   return grid;
 }
 
-// Gives each test a fresh service and field computations that log their arguments in m_Calls and
-// return cubeGrid(). A test can then tell which computation a button ran, with what values, and
+// A 32^3 grid whose byte at cell i is 255 - i mod 241, over a 10 mm cube. Its sizes, bytes and box
+// all differ from those of cubeGrid(), so a stored field shows which of the two it came from.
+Grid smallGrid()
+{
+  Grid grid;
+  grid.size[0] = grid.size[1] = grid.size[2] = 32;
+  grid.bytes.resize(32 * 32 * 32);
+  for (size_t i = 0; i < grid.bytes.size(); ++i) {
+    grid.bytes[i] = uint8_t(255 - i % 241);
+  }
+  grid.box = Box(Cadmo::Math::v3f(-5.0f, -5.0f, 1.0f), Cadmo::Math::v3f(5.0f, 5.0f, 11.0f));
+  return grid;
+}
+
+// Checks that the setting holds 'grid' as its field: the sizes, every voxel and the box.
+void expectField(const EnumerableSettings &s, const std::string &name, const Grid &grid)
+{
+  const NfoPtr nfo = s.findSettingData(name);
+  ASSERT_FALSE(nfo.isNull()) << name;
+  ASSERT_TRUE(nfo->isField()) << name;
+  // The sizes come first: with other sizes the loop could read past the voxels.
+  ASSERT_EQ(nfo->field.xsize, grid.size[0]) << name;
+  ASSERT_EQ(nfo->field.ysize, grid.size[1]) << name;
+  ASSERT_EQ(nfo->field.zsize, grid.size[2]) << name;
+  // Each byte is stored in all four channels of its voxel. The loop stops at the first cell that
+  // differs, so a wrong field gives one failure and not one per cell.
+  size_t i = 0;
+  while (i < grid.bytes.size() && nfo->field.voxels[i] == Cadmo::Math::v4b(grid.bytes[i])) {
+    ++i;
+  }
+  EXPECT_EQ(i, grid.bytes.size()) << name << ": first cell that differs";
+  EXPECT_EQ(nfo->field_box.mins, grid.box.mins) << name;
+  EXPECT_EQ(nfo->field_box.maxs, grid.box.maxs) << name;
+}
+
+// Gives each test a fresh service and field computations that log their arguments in m_Calls. The
+// cover computation returns smallGrid(), the others cubeGrid().
+// A test can then tell which computation a button ran, with what values, and
 // whether it ran at all.
 class FilamentSlicerActionsTest : public ::testing::Test
 {
@@ -91,13 +128,14 @@
                         std::to_string(outside) + (scene.raw() == m_Scene.raw() ? " scene" : " other"));
       return cubeGrid();
     };
-    computations.cover = [this](const FilamentSlicer::TreePtr &, int brush, float cover, float crust, float base,
+    computations.cover = [this](const FilamentSlicer::TreePtr &scene, int brush, float cover, float crust, float base,
                                 float maximum) {
-      // The order is brush, cover, crust, base, maximum; the expected text in the density test
-      // follows it.
+      // The order is brush, cover, crust, base, maximum, then the word for the scene as above; the
+      // expected texts in the tests follow it.
       m_Calls.push_back("cover " + std::to_string(brush) + " " + std::to_string(cover) + " " +
-                        std::to_string(crust) + " " + std::to_string(base) + " " + std::to_string(maximum));
-      return cubeGrid();
+                        std::to_string(crust) + " " + std::to_string(base) + " " + std::to_string(maximum) +
+                        (scene.raw() == m_Scene.raw() ? " scene" : " other"));
+      return smallGrid();
     };
     computations.overhang = [this](const FilamentSlicer::TreePtr &, float, float, float) {
       m_Calls.push_back("overhang");
@@ -200,21 +238,10 @@
       EXPECT_EQ(m_Calls[0], "distance 2 3.000000 " + std::to_string(base) + " 90.000000 0 0 scene");
     } else {
       EXPECT_EQ(m_Calls[0], "cover 2 " + std::to_string(s.getFloat("cover_thickness_mm_2")) + " 1.500000 " +
-                                std::to_string(base) + " 90.000000");
+                                std::to_string(base) + " 90.000000 scene");
     }
-    ASSERT_TRUE(density->isField());
-    EXPECT_EQ(density->field.xsize, 64u);
-    EXPECT_EQ(density->field.ysize, 64u);
-    EXPECT_EQ(density->field.zsize, 64u);
-    const Grid grid = cubeGrid();
-    // The four cells hold 0, 1, 49 (300 mod 251) and 99 (262143 mod 251). Each byte is stored in
-    // all four channels of its voxel.
-    for (size_t i : {size_t(0), size_t(1), size_t(300), size_t(64 * 64 * 64 - 1)}) {
-      const uint8_t b = grid.bytes[i];
-      EXPECT_EQ(density->field.voxels[i], Cadmo::Math::v4b(b, b, b, b)) << i;
-    }
-    EXPECT_EQ(density->field_box.mins, grid.box.mins);
-    EXPECT_EQ(density->field_box.maxs, grid.box.maxs);
+    // The field is the result of the action's own computation, with the sizes of that result.
+    expectField(s, "infill_percentage_2", std::string(kind) == "distance" ? cubeGrid() : smallGrid());
     EXPECT_TRUE(density->key_values.empty());
     EXPECT_TRUE(density->key_ratios.empty());
     // Brush 2 has its field: both its buttons hide; brush 3's stay.
@@ -226,6 +253,45 @@
   }
 }
 
+TEST_F(FilamentSlicerActionsTest, DensityActionsReadTheirOwnSettingsAndBrush)
+{
+  FilamentSlicer &s = *m_Service;
+  loadScene();
+  // Every value differs from its counterpart, so reading the wrong setting shows in the log.
+  for (int brush : {1, 2, 3}) {
+    EnumerableSettings::applyValueText("infill_percentage_" + std::to_string(brush), std::to_string(30 + brush),
+                                       s.settingsMap());
+  }
+  const auto base = [&s](int brush) {
+    return std::to_string(s.getFloat("infill_percentage_" + std::to_string(brush)));
+  };
+  ASSERT_NE(base(1), base(2));
+  ASSERT_NE(base(2), base(3));
+  s.distance_density_crust_mm = 3.0f;
+  s.distance_density_max_density = 70.0f;
+  s.cover_density_crust_mm = 1.5f;
+  s.cover_density_max_density = 60.0f;
+
+  // One flag at a time: with both set, exchanged flags would go unnoticed.
+  s.distance_xy_only = true;
+  s.distance_outside = false;
+  press(s, "button_distance_density_field_2");
+  s.distance_xy_only = false;
+  s.distance_outside = true;
+  press(s, "button_distance_density_field_3");
+  press(s, "button_cover_density_field_1");
+
+  ASSERT_EQ(m_Calls.size(), 3u);
+  EXPECT_EQ(m_Calls[0], "distance 2 3.000000 " + base(2) + " 70.000000 1 0 scene");
+  EXPECT_EQ(m_Calls[1], "distance 3 3.000000 " + base(3) + " 70.000000 0 1 scene");
+  EXPECT_EQ(m_Calls[2], "cover 1 " + std::to_string(s.getFloat("cover_thickness_mm_1")) + " 1.500000 " + base(1) +
+                            " 60.000000 scene");
+  expectField(s, "infill_percentage_2", cubeGrid());
+  expectField(s, "infill_percentage_3", cubeGrid());
+  expectField(s, "infill_percentage_1", smallGrid());
+  EXPECT_FALSE(s.findSettingData("infill_percentage_0")->isField());
+}
+
 TEST_F(FilamentSlicerActionsTest, FanActionNeedsAnInteractiveView)
 {
   FilamentSlicer &s = *m_Service;
@@ -253,6 +319,20 @@
   EXPECT_FALSE(s.findSettingData("infill_percentage_0")->isField());
 }
 
+TEST_F(FilamentSlicerActionsTest, StoringAGridReplacesTheFieldOfThatSettingOnly)
+{
+  FilamentSlicer &s = *m_Service;
+  s.storeDensityGrid("infill_percentage_0", cubeGrid());
+  expectField(s, "infill_percentage_0", cubeGrid());
+  // The second grid is smaller and lies elsewhere: nothing of the first may remain.
+  s.storeDensityGrid("infill_percentage_0", smallGrid());
+  expectField(s, "infill_percentage_0", smallGrid());
+  EXPECT_FALSE(s.findSettingData("infill_percentage_1")->isField());
+  // The fan action cannot run without a view, so its setting is given a grid directly.
+  s.storeDensityGrid("fan_speed_percent", smallGrid());
+  expectField(s, "fan_speed_percent", smallGrid());
+}
+
 TEST_F(FilamentSlicerActionsTest, MissingFieldComputationIsAFatal)
 {
   // Takes back what SetUp installed. The button is still there with a scene, so the press gets as
@@ -264,4 +344,25 @@
   EXPECT_FALSE(m_Service->findSettingData("infill_percentage_2")->isField());
 }
 
+TEST_F(FilamentSlicerActionsTest, OneMissingComputationFailsOnlyItsOwnAction)
+{
+  FilamentSlicer &s = *m_Service;
+  loadScene();
+  // Setting the computations returns the earlier ones; all but the cover one go back.
+  const FilamentSlicer::FieldComputations installed = FilamentSlicer::setFieldComputations({});
+  FilamentSlicer::FieldComputations partial = installed;
+  partial.cover = nullptr;
+  FilamentSlicer::setFieldComputations(partial);
+  EXPECT_NE(fatalOf([&] { press(s, "button_cover_density_field_3"); }), "");
+  EXPECT_TRUE(m_Calls.empty());
+  EXPECT_FALSE(s.findSettingData("infill_percentage_3")->isField());
+  press(s, "button_distance_density_field_2");
+  expectField(s, "infill_percentage_2", cubeGrid());
+  // With its computation back, the button that failed works.
+  FilamentSlicer::setFieldComputations(installed);
+  press(s, "button_cover_density_field_3");
+  expectField(s, "infill_percentage_3", smallGrid());
+  EXPECT_EQ(m_Calls.size(), 2u);
+}
+
 } // namespace
